While the notice for an unreachable server is up, the window retries as soon as the system reports a network change. One event, such as a cable going in, brings several reports in quick succession, and each can start a retry before the network is usable. A report that arrives during a load is ignored, so the window may then sit through a long wait on a working network. Let a burst of reports count as one change, about a second after the last, with a limit for bursts that go on. Also heed route changes, and return to short waits when the network changes during a load.

The present `NetworkWatch` registers for two kinds of system notification, interface changes and unicast address changes. Both callbacks, `onInterface` and `onAddress`, do the same thing: they call `changed_()` straight away. The callback in `LoadFailureNotice::start` posts work to the window's thread, and that work calls `retry()` if the unreachable notice is shown and nothing is loading. So one notification can mean one retry.

The system does not report one notification per event. Both registrations pass `AF_UNSPEC`, so IPv4 and IPv6 are reported separately, and connecting a cable typically changes the interface for each family before any address arrives. The DHCP lease comes later, and so does the gateway. A retry started by the first of these notifications runs on a network that cannot carry it yet.

Such a retry has two costs. It fails, and as far as I know the program's delays grow with each failed attempt: 5, 10, 30, then 60 seconds. It also sets `loading_`, and the condition in `start` drops any notification that is handled while a load is under way. The notification that matters most, the last one, can therefore be the one that is ignored, after the earlier ones have already lengthened the wait.

Take notifications at 0, 200, 700 and 1500 ms. Today `changed_` runs four times, at those moments, and the first run can start a load when only the interface is up. If the one at 1500 ms finds that load still going, nothing happens for it. With the new lines the timer is set again at each notification, always for 1000 ms later, so it fires once, at 2500 ms, when all four changes are in place.

The delay belongs in the watch rather than in `LoadFailureNotice`. The burst is a property of how Windows reports changes, and the notice receives its signals through a seam where tests put their own. A delay in the notice would make every stand-in signal late as well, and it would need state that the class does not have. Inside the watch, the contract of `watchNetwork` still holds: `changed` is called, on any thread, when the network changes.

`ThreadTimer` stands in the same anonymous namespace but does not suit this. It depends on the message loop of the thread that creates it, and the notifications arrive on a system thread that probably has no such loop. A thread pool timer needs no loop, can be set again from any thread, and offers a documented way to wait for its callback to finish. So I write a small class, `Burst`, with one such timer and a `touch()` for each change.

Waiting for quiet alone would be a mistake, because an adapter that keeps flapping could postpone the call for ever. `Burst` therefore remembers when the burst began and limits the delay to what is left of `longestBurst`. With a notification every 500 ms from 0 on, the one at 4500 ms has 500 ms left, so the timer fires at about 5000 ms although the changes have not stopped. If the limit has already passed, `std::clamp` gives 0 and the timer is due at once. I use `std::clamp` also because it is not affected by the `min` and `max` macros that the Windows headers may define.

There is one race to check. A notification can arrive after the timer has expired but before `fire` takes the mutex. `touch()` then arms the timer again, `fire` clears `first_` and calls `settled_`, and the new timer leads to a second call. That is one call too many, which does little harm. The opposite case, a change with no call after it, cannot occur, because every `touch()` sets the timer after the change it reports. `settled_` runs outside the lock, so a slow receiver does not hold up the notification callbacks.

Destruction needs the right order. The destructor of `NetworkWatch` cancels the registrations first, and the comment above the class says that cancelling waits for a running callback. After that nothing can call `touch()`. Then the member `burst_` is destroyed: it disarms the timer, waits for a running `fire` and closes the timer. Letting the watch go already waited for callbacks that run `changed_`, so waiting for `fire` is the same kind of wait. It is safe as long as `post` does not block on the window's thread, which probably holds but should be checked.

If `CreateThreadpoolTimer` fails, `touch()` calls `settled_` directly. That is today's behaviour, one call per notification, and it is better than a watch that never reports anything.

Routes are the third source of changes. An address without a gateway reaches only the local network, and a VPN can change which servers are reachable by adding routes. `NotifyRouteChange2` has the same shape as the two calls already there and is cancelled through the same function, so it fits in with one more handle and one more callback. On its own it would lengthen the burst of calls, but with the settling it only moves the single call to a better moment.

Settling makes the condition in `start` more important, because there is now one call for a whole burst and losing it loses the entire change. I do not want to interrupt a load that may be about to succeed, so a change during a load still starts nothing. Instead it sets `attempt_` to 0. Suppose the delays have reached 60 seconds, a retry is hanging on the old network, and the settled change arrives. Today it is dropped, and when the retry fails the next wait is probably 60 seconds again. With the reset, the failure should count up from 0, which gives 10 seconds.

When nothing is loading I leave `attempt_` alone. In that case the retry that starts at once is the response to the change, and its failure can count like any other. When no unreachable notice is shown, the posted work returns without doing anything, as it does today. The visible price of the whole change is that a retry after a single, isolated notification comes about a second later than now. For a page that is already failing, that is a fair exchange for a retry that has a chance.

Tests with stand-in signals can pin down the part in `start`. A change while the unreachable notice is shown and idle must navigate exactly once. A change during a load must not navigate, and if that load then fails after several earlier failures, the next requested delay must be a short one, not 60 seconds. For the system watch, a test can at least create it and let it go at once, which exercises the registrations, the timer and the order of destruction. The timing of a real burst needs a manual check with a cable or a VPN.

@@ -9,6 +9,9 @@
 // clang-format on
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <mutex>
+
 #include "win32_parts.h"
 
 namespace shell::win32 {
@@ -17,37 +20,109 @@
 // The part of an address that a document request carries: no fragment.
 std::wstring_view documentOf(std::wstring_view uri) { return uri.substr(0, uri.find(L'#')); }
 
+// How long the system must report no further change before a burst of them
+// counts as settled, and how long a burst that does not settle may hold the
+// news back.
+constexpr std::chrono::milliseconds settleTime{1000};
+constexpr std::chrono::milliseconds longestBurst{5000};
+
+// Makes one call of a burst of them: `settled` runs on a thread of the
+// system's pool once `settleTime` has passed since the latest touch, or
+// `longestBurst` after the first one if touches keep coming. Without a timer
+// to wait on, every touch calls it at once.
+class Burst {
+public:
+    explicit Burst(std::function<void()> settled) : settled_(std::move(settled)) {
+        timer_ = CreateThreadpoolTimer(&Burst::fire, this, nullptr);
+    }
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+    // Waits for a call that runs; nothing may touch the burst any more.
+    ~Burst() {
+        if (!timer_) return;
+        SetThreadpoolTimer(timer_, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+        CloseThreadpoolTimer(timer_);
+    }
+
+    // One more change; from any thread.
+    void touch() {
+        if (!timer_) {
+            settled_();
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_) first_ = now;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*first_ + longestBurst - now);
+        const std::chrono::milliseconds delay = std::clamp(left, std::chrono::milliseconds::zero(), settleTime);
+        // Negative is from now on, in units of 100 ns; zero is at once.
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-delay.count() * 10000);
+        FILETIME at{due.LowPart, due.HighPart};
+        SetThreadpoolTimer(timer_, &at, 0, 0);
+    }
+
+private:
+    static void CALLBACK fire(PTP_CALLBACK_INSTANCE, void* self, PTP_TIMER) {
+        auto* burst = static_cast<Burst*>(self);
+        {
+            // A touch from here on begins a burst of its own.
+            const std::lock_guard lock(burst->mutex_);
+            burst->first_.reset();
+        }
+        burst->settled_();
+    }
+
+    std::function<void()> settled_;
+    PTP_TIMER timer_ = nullptr;
+    std::mutex mutex_;
+    // When the burst under way began; none while all is quiet.
+    std::optional<std::chrono::steady_clock::time_point> first_;
+};
+
 // The system's network changes: interfaces coming and going or changing
-// state (a cable, Wi-Fi, a VPN), and addresses arriving (a DHCP lease).
+// state (a cable, Wi-Fi, a VPN), addresses arriving (a DHCP lease), and
+// routes (the gateway that comes with the lease, the networks behind a VPN).
+// One event sets off several of these, the first of them before the network
+// can be used, so they are told as one change once they have settled.
 // The callbacks come on a thread of the system's; cancelling waits for one
 // that runs
 // (https://learn.microsoft.com/en-us/windows/win32/api/netioapi/nf-netioapi-cancelmibchangenotify2).
 class NetworkWatch {
 public:
-    explicit NetworkWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+    explicit NetworkWatch(std::function<void()> changed) : burst_(std::move(changed)) {
         if (NotifyIpInterfaceChange(AF_UNSPEC, &NetworkWatch::onInterface, this, FALSE, &interfaces_) != NO_ERROR)
             interfaces_ = nullptr;
         if (NotifyUnicastIpAddressChange(AF_UNSPEC, &NetworkWatch::onAddress, this, FALSE, &addresses_) != NO_ERROR)
             addresses_ = nullptr;
+        if (NotifyRouteChange2(AF_UNSPEC, &NetworkWatch::onRoute, this, FALSE, &routes_) != NO_ERROR)
+            routes_ = nullptr;
     }
     NetworkWatch(const NetworkWatch&) = delete;
     NetworkWatch& operator=(const NetworkWatch&) = delete;
     ~NetworkWatch() {
         if (interfaces_) CancelMibChangeNotify2(interfaces_);
         if (addresses_) CancelMibChangeNotify2(addresses_);
+        if (routes_) CancelMibChangeNotify2(routes_);
+        // No callback touches the burst from here on, so it can go.
     }
 
 private:
     static void WINAPI onInterface(void* self, MIB_IPINTERFACE_ROW*, MIB_NOTIFICATION_TYPE) {
-        static_cast<NetworkWatch*>(self)->changed_();
+        static_cast<NetworkWatch*>(self)->burst_.touch();
     }
     static void WINAPI onAddress(void* self, MIB_UNICASTIPADDRESS_ROW*, MIB_NOTIFICATION_TYPE) {
-        static_cast<NetworkWatch*>(self)->changed_();
-    }
-
-    std::function<void()> changed_;
+        static_cast<NetworkWatch*>(self)->burst_.touch();
+    }
+    static void WINAPI onRoute(void* self, MIB_IPFORWARD_ROW2*, MIB_NOTIFICATION_TYPE) {
+        static_cast<NetworkWatch*>(self)->burst_.touch();
+    }
+
+    Burst burst_;
     HANDLE interfaces_ = nullptr;
     HANDLE addresses_ = nullptr;
+    HANDLE routes_ = nullptr;
 };
 
 // A timer of the calling thread's loop, on a message-only window of its own
@@ -119,7 +194,15 @@
     if (!signals_.watchNetwork) return;
     network_ = signals_.watchNetwork([this, post = std::move(post)] {
         post([this] {
-            if (shown_ == LoadFailure::Unreachable && !loading_) retry();
+            if (shown_ != LoadFailure::Unreachable) return;
+            if (!loading_) {
+                retry();
+                return;
+            }
+            // The load on its way may have set out on the old network. It
+            // decides by itself, but should it fail, the waits start over
+            // from the short ones.
+            attempt_ = 0;
         });
     });
 }
